Several layout tables for the dissection animals can outgrow the game's fixed arrays, and an oversized row is only half handled. A dropped sprite still leaves its index recorded for the forceps, a pin count above the limit is stored in full, and a shortened texture list still goes to the loader with its old per-dictionary counts. The game can then be pointed at entries that do not exist. In these three cases, whatever is recorded should match what was really placed or listed. Animals that fit must lay out as they do today.

Three of the layout code's fixed limits matter here: sixteen sprites in kBioMaxSprites, four pin targets in kBioMaxTargets, and a local limit of 20 textures in BioLoadAnimal. In each case the write itself is bounded, so this file does not run past an array while filling it. What goes wrong is the bookkeeping beside the write, which still describes the full request. No present layout exceeds the sprite limit, since the comment in Sprite puts the fullest at 12. The weakness therefore waits for the next larger table row, and it would then fail silently.

Sprites are the clearest case. Sprite returns nothing, so a caller cannot tell whether its request was dropped. Scene works around that by copying g.spriteCount into found just before the call, on the assumption that the next sprite lands there. Suppose the list already holds 16 sprites when the loop reaches the organ being asked for. Today found becomes 16, Sprite returns early, and Scene reports a slot one past the last valid index, 15. The comment above Scene promises -1 for an organ that is not shown, so the present result contradicts it.

The stage that pulls the flaps makes the same assumption with arithmetic. It remembers k, the first flap sprite, and later fills itemSprites with k + 2 * state + side. With nine organs already listed, k is 9 and the eight flap sprites need slots 9 to 16. The last one, the open flap with state 3 and side 1, is dropped, yet itemSprites[1][3] is set to 16. If Sprite returns the index it really used, that entry becomes -1 and the other seven keep 9 to 15.

So I want Sprite to return the index it wrote, or -1 when the list is full, and have both callers store that answer. The alternative is to compare against kBioMaxSprites in Scene and again in the flap stage. That would repeat the limit in places that have to agree with Sprite, which is how the mismatch arises now. I choose -1 because Scene already uses it for an organ that is not shown. The code that moves the forceps' items probably treats it as no sprite too, but its handling of a flap state of -1 still has to be checked before a table that large goes in.

The flap stage can write the returned indexes straight into g.itemSprites while it lists the sprites, which makes k and the second formula unnecessary. Hiding the pinched, pulled and open flaps then goes through those stored indexes and skips any that are -1. When everything fits, the set of hidden sprites is the same as today: the present loop hides everything from k + 2 onwards, and those are exactly states 1 to 3 of both sides. The closed pair stays visible.

Pins has a smaller version of the problem. Its loop stops at kBioMaxTargets, but g.pinTargetCount receives the raw count. A count of 5 writes four targets and then announces five, so any code that walks pinTargets by that count goes past the array. I limit the stored count first and let the loop run to it, so the two cannot disagree. A negative count becomes 0 in the same step, where today it would be stored as it is. Counts of 3 and 4 give the same result as before.

The texture list has the same fault on its way out of BioLoadAnimal. The total is cut to 20, but list.counts is passed on untouched. The loader's contract is that the first count belongs to the first dictionary, the next count to the second, and so on, so the counts have to add up to the entries. For a row of 24 textures split 8, 8 and 8, the call today passes a total of 20 with counts that add up to 24, and the third dictionary is asked for four entries that were never filled in.

I take the counts in dictionary order and give each one only the room that is left, then use their sum as the total. The same row gives 8, 8 and 4 with a total of 20. Entries are listed in dictionary order, so cutting from the end removes the right ones. A row split 5, 7 and 6 with a total of 18 passes through unchanged. If a row's counts add up to less than its stated total, the smaller sum is used, so the entries and counts still agree.

One thing stays outside this change. A texture is stored under its own index, which need not equal its position in the list, so a shortened list could keep an entry whose index is above the new total. Whether the loader rejects such an index still has to be checked. Raising the limit would be the proper answer for an animal that really needs more textures.

The oversized rows cannot be fed in from a test, because the tables are private to this file. A test can still lay out each stage of each animal and check that every sprite index stored for a counted item is either -1 or below spriteCount, and that pinTargetCount stays within kBioMaxTargets. On a flap-pulling stage it should also check that only the two closed flaps are visible among the eight flap sprites. That pins down the part I restructure most.

@@ -332,14 +332,16 @@
 struct Layout {
   ClassBiology& g;
   const Animal& a;
-  void Sprite(int32_t texture, const BioPoint& at, float scale) {
+  // Adds a sprite and returns its index, or -1 when the list is full.
+  int32_t Sprite(int32_t texture, const BioPoint& at, float scale) {
     // Past the sixteenth sprite the request is dropped. The fullest layout, four organs under
     // eight flap sprites, uses 12.
-    if (g.spriteCount >= kBioMaxSprites) return;
+    if (g.spriteCount >= kBioMaxSprites) return -1;
     const int32_t i = g.spriteCount++;
     g.spriteTexture[i] = texture;
     g.spritePosition[i] = at;
     g.spriteScale[i] = scale;
+    return i;
   }
   // The opened flaps (once pulled) and the organs still in the body, the
   // last of the list first; the sprite index of `organ`, -1 when not shown.
@@ -359,17 +361,18 @@
       // The comparison is strict so that an organ is still present in the stage that removes it:
       // the frog's heart goes at stage 8, is listed there, and is gone from stage 9.
       if (stage < org.showFrom || RemovalStage(a, o) < stage) continue;
-      // Taken before the call, when spriteCount is still the index that Sprite is about to fill.
-      if (o == organ) found = g.spriteCount;
-      Sprite(org.texture, org.at, org.scale);
+      // An organ dropped from a full list counts as not shown, so found stays -1 for it.
+      const int32_t i = Sprite(org.texture, org.at, org.scale);
+      if (o == organ) found = i;
     }
     return found;
   }
   // Replaces the first count targets and marks them unpinned; targets beyond that keep their old
-  // positions.
+  // positions. The stored count is limited to the room in pinTargets, so it never names a target
+  // that was not written.
   void Pins(int32_t count, const BioPoint* at) {
-    g.pinTargetCount = count;
-    for (int32_t i = 0; i < count && i < kBioMaxTargets; ++i) {
+    g.pinTargetCount = count < 0 ? 0 : (count > kBioMaxTargets ? kBioMaxTargets : count);
+    for (int32_t i = 0; i < g.pinTargetCount; ++i) {
       g.pinTargets[i] = at[i];
       g.pinned[i] = false;
     }
@@ -451,9 +454,19 @@
   const TextureList& list = kTextureLists[Clamp(game.animal)];
   // Owns the mask names that entries points into, so it must outlive the LoadAnimalTextures call;
   // both arrays are gone when this function returns.
-  std::string masks[20];
-  MinigameTextureEntry entries[20];
-  const int32_t total = list.total < 20 ? list.total : 20;
+  constexpr int32_t kMaxEntries = 20;
+  std::string masks[kMaxEntries];
+  MinigameTextureEntry entries[kMaxEntries];
+  // A list that is too long loses entries from its end, so the last dictionaries give up theirs
+  // first. The counts handed over always add up to total.
+  const int32_t limit = list.total < kMaxEntries ? list.total : kMaxEntries;
+  int32_t counts[3];
+  int32_t total = 0;
+  for (int32_t d = 0; d < 3; ++d) {
+    const int32_t room = limit - total;
+    counts[d] = list.counts[d] < room ? list.counts[d] : room;
+    total += counts[d];
+  }
   for (int32_t i = 0; i < total; ++i) {
     const TexEntry& e = list.entries[i];
     // Textures 0 to 2 are loaded without a mask; the others pair with a texture of the same name
@@ -462,7 +475,7 @@
     entries[i] = {e.index, e.name, e.index > 2 ? masks[i].c_str() : nullptr};
   }
   game.LoadAnimalTextures(total, entries, list.dictionaries[0], list.dictionaries[1],
-                          list.dictionaries[2], list.counts[0], list.counts[1], list.counts[2]);
+                          list.dictionaries[2], counts[0], counts[1], counts[2]);
 }
 
 void BioLayOutStage(ClassBiology& g) {
@@ -501,17 +514,21 @@
       // Lists the organs as the next stage will have them, so they are already in place beneath
       // the flaps.
       l.Scene(stage + 1, -1, false);
-      // First flap sprite. The flap in a given state and side is then sprite k + 2 * state + side,
-      // a formula used again for itemSprites below.
-      const int32_t k = g.spriteCount;
+      // Each flap is item number side and keeps the sprite of each of its states; -1 marks a state
+      // for which the sprite list had no room.
       for (int32_t state = 0; state < 4; ++state)
         for (int32_t side = 0; side < 2; ++side)
-          l.Sprite(a.flapTexture + 2 * state + side,
-                   state == 3 ? kFlapOpen[side] : kFlapClosed[side], kFlapScale);
-      g.ShowAllSprites();
-      // Only the closed pair, k and k + 1, starts visible; the pinched, pulled and open sprites
-      // wait hidden in their slots.
-      for (int32_t s = k + 2; s < g.spriteCount; ++s) g.spriteVisible[s] = false;
+          g.itemSprites[side][state] =
+              l.Sprite(a.flapTexture + 2 * state + side,
+                       state == 3 ? kFlapOpen[side] : kFlapClosed[side], kFlapScale);
+      g.ShowAllSprites();
+      // Only the closed pair, state 0, starts visible; the pinched, pulled and open sprites wait
+      // hidden in their slots.
+      for (int32_t side = 0; side < 2; ++side)
+        for (int32_t state = 1; state < 4; ++state) {
+          const int32_t s = g.itemSprites[side][state];
+          if (s >= 0) g.spriteVisible[s] = false;
+        }
       g.itemCount = 2;
       for (int32_t side = 0; side < 2; ++side) {
         g.grabPoint[side] = kFlapGrab[side];
@@ -519,8 +536,6 @@
         g.pullDirection[side] = side == 0 ? kBioLeft : kBioRight;
         // A texture number, unlike itemSprites, which holds indexes into the sprite list.
         g.dishSprite[side] = a.flapTexture + 6 + side;
-        for (int32_t state = 0; state < 4; ++state)
-          g.itemSprites[side][state] = k + 2 * state + side;
         g.removed[side] = false;
         g.held[side] = false;
       }
